When another program rewrites a client's configuration file in place while we read it, we can pick up a half-written text. An edit then fails with a misleading parse or UTF-8 message, or reports that nothing needs doing, and a plain read returns the fragment. A file changed or deleted during the reading should be read again after a brief wait. An edit's message or "no change" should count only if the file is still the version it was computed from. If the file does not settle, edits should give the existing concurrent-change message and plain reads should return nothing.

The present design has one protection against other programs: a check passed to the atomic write compares the file's stamp with the one recorded in the snapshot, and a mismatch starts the cycle again. That protects the file from being overwritten with stale content. It does nothing for a cycle that ends before the write.

Two exits of the loop in `edit_config_file` come before that check. If `edit` returns an error, the error goes straight to the caller, and if it returns an empty optional, the call succeeds without writing. Both answers depend on the text in the snapshot, and `take_snapshot` does not verify that this text is one version of the file. It takes the stamp first and then reads, and its own comment says that a write during the reading shows up later as a change. On these two exits there is no later comparison.

Here is an example. The file is 120 bytes long when `fstat` runs. Another program then truncates it and has written 50 of the 120 new bytes when we read. Today the snapshot holds the 50 bytes with a stamp that says 120, and `edit` is called on the fragment. For a JSON or TOML edit the result is probably a parse error, which is returned on the first attempt although the file is complete a few milliseconds later.

A second example fails even earlier. If the fragment ends after two of the three bytes of a Chinese character, `is_valid_utf8` rejects it and the user reads "stream did not contain valid UTF-8" about a file that contains no such fault. `edit` is not called at all, so a remedy placed only around `edit` would miss this case.

The cure therefore belongs first in the reading itself. After the bytes are in, I call `fstat` on the same descriptor again and compare the two stamps. In the first example the second stamp has size 50 against 120, so the reading is recognised as disturbed and its text is discarded. This comparison has to come before the UTF-8 check, so that a character cut in half is treated as a disturbed reading and not as a broken file.

I ask the descriptor and not the path on purpose. If another program replaces the file by renaming a new one over it, the open descriptor still refers to the old inode, and what we read from it is a whole version. Reading again would gain nothing for a plain read, and for an edit that writes, the existing check at the write compares against the path and catches the replacement. Only writes into the same file can mix two versions, and those are what the second `fstat` sees.

There is one more disturbed case between the first `stat` and the `open`. A program that deletes the file and creates it anew can make `open` fail with `ENOENT` just after `stat` succeeded. Today that becomes the read-failed prefix followed by "No such file or directory". I treat it as a change too, so the next reading finds either the new file or a missing one, and a missing file is already an ordinary result. Any other `open` error stays final.

To keep these cases apart, a single reading needs an error that says whether another try makes sense. A small `ReadFailure` with the message and a `changed` flag does this. `read_once` performs one reading, and `take_snapshot` keeps its name, parameters and result type but repeats the reading while `changed` is set. I prefer this to comparing message texts in the loop, because the message is meant for people and should not steer control flow.

Trying again immediately would often meet the same unfinished write, so a pause of 20 milliseconds goes between readings, and also before the second and third attempts of the edit loop. Three readings allow at most two pauses, or 40 milliseconds for a plain read. In the worst case an edit goes through three snapshots with two pauses each plus two pauses between attempts, which is 160 milliseconds. The per-file lock is held meanwhile, so only other edits of the same file in this process wait. An undisturbed file incurs no pause.

The reading check alone is not quite enough. A program can truncate the file, and we may read zero bytes between two equal stamps before it writes the first byte. That reading looks settled, and `edit` gets an empty text. So when `edit` answers with a message or with no change, I compare `current_stamp(real)` with the snapshot before trusting the answer, and a mismatch leads to the next attempt. This puts the two early exits under the same rule as the write.

Some limits remain, and I accept them. If the other program stops for longer than our whole cycle in the middle of its write, the file looks finished to us. A write that leaves size and modification time equal within the clock's granularity also goes unnoticed, as it does today at the write check. Detecting either would require a lock that foreign programs respect, and they have no reason to take ours.

When the file keeps changing through all tries, the caller gets `kConcurrentChangeMessage`, which already tells the user to try again later. An edit whose own message is outdated on all three attempts ends with that text as well, because its message describes a version that is gone. A plain read returns nothing, which agrees with its contract of giving nothing for a file it cannot read. The Codex and JSON configuration code, which uses both functions, needs no change in its calls.

For an undisturbed file the results stay as they are. An oversized file is still refused by its size before any byte is read, and a file that passes the limit during the reading is still refused as too large, ahead of the stamp comparison. Invalid UTF-8 in a quiet file keeps its message, and a read error such as the one for a directory keeps the system text. The backup still takes the text that `edit` saw.

A test can pin the new rule deterministically from inside the callback. An `edit` that rewrites the file with different-sized text on its first call and returns an error should be called a second time, and the second answer should be the result. The same holds for a first call that returns no change. An `edit` that changes the file's size on each call and always returns an error should run three times and end with `kConcurrentChangeMessage`. An `edit` that fails on an untouched file should still run once and return its own message. A change during the reading itself needs a second thread and is probably better left to a stress test.

@@ -1,9 +1,13 @@
 /*
  * Runs a cycle of snapshot, edit and replacement. take_snapshot records text, stamp and mode
- * together, the caller's edit computes the new content, and a check passed to the atomic write
- * compares the stamp with the file's current one; a mismatch starts the cycle again. The edit may
- * thus run several times and must depend only on the text it is given. The lock registry is the
- * state shared between calls; read_config_text takes a snapshot without any lock.
+ * together, and reads again after a short pause when another program changed the file during the
+ * reading. The caller's edit computes the new content, and a check passed to the atomic write
+ * compares the stamp with the file's current one; a mismatch starts the cycle again. An edit that
+ * answers with a message or with no change is held to the same comparison, since its answer may
+ * rest on a text that was only half written. The edit may thus run several times and must depend
+ * only on the text it is given. The lock registry is the state shared between calls;
+ * read_config_text takes a snapshot without any lock and gives nothing for a file that does not
+ * settle.
  */
 #include "mcp/config_file.h"
 
@@ -12,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "proc_util/process.h"
 #include "proc_util/python.h"
@@ -28,7 +35,13 @@
 
 namespace {
 
+// Readings of the file for one snapshot, and snapshots for one edit.
+constexpr int kReadTries = 3;
 constexpr int kEditTries = 3;
+
+// The time another program gets to finish its write before the next try. An edit waits with the
+// file's lock held, so this stays short.
+constexpr std::chrono::milliseconds kSettlePause(20);
 
 // What identifies one version of a file.
 struct Stamp {
@@ -60,6 +73,13 @@
   Stamp stamp;
   // Used for a file that does not exist yet; an existing one overwrites it with its own mode.
   mode_t mode = S_IRUSR | S_IWUSR;
+};
+
+// Why one reading gave no snapshot.
+struct ReadFailure {
+  std::string message;
+  // The file changed under the reading, so another one may succeed. Any other failure is final.
+  bool changed = false;
 };
 
 std::string too_large(const fs::path& shown) {
@@ -85,28 +105,56 @@
   return text;
 }
 
-// The file as it is now: missing (no metadata), or its text and stamp.
-std::expected<Snapshot, std::string> take_snapshot(const fs::path& real, const fs::path& shown,
-                                                   const std::string& read_failed) {
+// One reading of the file as it is now: missing (no metadata), or its text and stamp.
+std::expected<Snapshot, ReadFailure> read_once(const fs::path& real, const fs::path& shown,
+                                               const std::string& read_failed) {
+  const auto failure = [](std::string message) {
+    return std::unexpected(ReadFailure{std::move(message), false});
+  };
+  const auto changed = [] { return std::unexpected(ReadFailure{kConcurrentChangeMessage, true}); };
+
   Snapshot s;
   struct stat st {};
   if (::stat(real.c_str(), &st) != 0) return s;
   proc_util::Fd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC));
+  // Deleted since the stat above, perhaps only to be created anew; the next reading will tell.
+  if (!fd && errno == ENOENT) return changed();
   // The descriptor is asked again because the path may have been replaced since the first stat;
-  // size, mode and stamp then belong to the file really opened. Taking the stamp before the text
-  // is read lets a write during the reading show up later as a change.
-  if (!fd || ::fstat(fd.get(), &st) != 0) return std::unexpected(read_failed + ": " + proc_util::errno_text(errno));
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxConfigBytes) return std::unexpected(too_large(shown));
-  auto text = read_bounded(fd.get());
-  if (!text) return std::unexpected(read_failed + ": " + text.error());
-  // Checked again on the bytes read, since the file can grow after its size was taken.
-  if (text->size() > kMaxConfigBytes) return std::unexpected(too_large(shown));
-  if (!util::is_valid_utf8(*text)) return std::unexpected(read_failed + ": stream did not contain valid UTF-8");
-  s.read = {true, std::move(*text)};
+  // size, mode and stamp then belong to the file really opened. The stamp is taken before the text
+  // is read, so that a write during the reading shows up in the comparison below.
+  if (!fd || ::fstat(fd.get(), &st) != 0) return failure(read_failed + ": " + proc_util::errno_text(errno));
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxConfigBytes) return failure(too_large(shown));
   s.stamp = stamp_of(st);
   // Keeps the permission bits and drops the file type.
   s.mode = st.st_mode & 07777;
+
+  auto text = read_bounded(fd.get());
+  if (!text) return failure(read_failed + ": " + text.error());
+  // Checked again on the bytes read, since the file can grow after its size was taken.
+  if (text->size() > kMaxConfigBytes) return failure(too_large(shown));
+
+  // The descriptor and not the path: a file replaced by a rename was still read as one whole
+  // version, while a write into the same file may have left a mix of two.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return failure(read_failed + ": " + proc_util::errno_text(errno));
+  if (stamp_of(after) != s.stamp) return changed();
+
+  // Only now, because a half-written text can end in the middle of a character.
+  if (!util::is_valid_utf8(*text)) return failure(read_failed + ": stream did not contain valid UTF-8");
+  s.read = {true, std::move(*text)};
   return s;
+}
+
+// The file as read_once gives it, read again while another program is changing it. A file that
+// does not settle within kReadTries readings is answered with kConcurrentChangeMessage.
+std::expected<Snapshot, std::string> take_snapshot(const fs::path& real, const fs::path& shown,
+                                                   const std::string& read_failed) {
+  for (int reading = 1;; ++reading) {
+    auto once = read_once(real, shown, read_failed);
+    if (once) return std::move(*once);
+    if (!once.error().changed || reading == kReadTries) return std::unexpected(std::move(once.error().message));
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 // One lock per file for the life of the process (a handful of paths).
@@ -153,11 +201,18 @@
   std::lock_guard<std::mutex> held(*lock);
 
   for (int attempt = 0; attempt < kEditTries; ++attempt) {
+    // Every further attempt follows a change by another program, which may not be done yet.
+    if (attempt > 0) std::this_thread::sleep_for(kSettlePause);
     auto snap = take_snapshot(real, path, words.read_failed);
     if (!snap) return std::unexpected(snap.error());
     auto change = edit(snap->read);
-    if (!change) return std::unexpected(change.error());
-    if (!*change) return {};
+    // These answers end the call without a write, so the check before the rename never sees them.
+    // They count only while the file is still the version they were computed from.
+    if (!change || !*change) {
+      if (current_stamp(real) != snap->stamp) continue;
+      if (!change) return std::unexpected(change.error());
+      return {};
+    }
     // A failed backup does not stop the edit. The text is the one the edit saw, so a repeated
     // attempt replaces the backup with the newer text.
     if (snap->read.exists && (*change)->backup)
